The hole table spells out its cell for a missing figure, a dash with no sort value, separately in four places, once in a different form. Define that cell in one place, so its look and sorting cannot drift between columns. The table's output must stay the same.

A missing figure has to become a cell with the text of `kNoFigure` and no sort value, and the present code builds that cell by hand four times. `figure_cell` and `to_par_cell` each return `{std::string(kNoFigure), std::nullopt}`, the rank branch assigns the same pair in its `else`, and the Best column writes `HoleTableCell{std::string(kNoFigure), {}}`. The `{}` there is also an empty optional, so all four agree today, but a reader has to work that out. The reason for leaving the value empty, to keep a missing figure distinct from a true 0, is explained only above `figure_cell`.

I give the cell one small function, `missing_cell()`, and move that explanation to it. Routing Best and Rank through `figure_cell` would also remove the repetition, but it is the wrong tool: it formats with a fixed number of decimals, whereas these two columns use `count_cell`, which shows a best of 3.5 as it is. They therefore keep `count_cell` for a present figure and take `missing_cell()` otherwise.

With the missing case reduced to one call, Rank can be a single conditional assignment like Best, and the " (hardest)" suffix no longer needs to sit inside a test of `hole.rank`. This relies on `row.hardest` being true only for a ranked hole. That fits its meaning, one of the three hardest holes, since a hole never played has no rank, but I still have to check where it is set. If it could be true without a rank, the new form would show "- (hardest)" where the present one shows "-".

A hole with rank 2 that is marked hardest gives the text "2 (hardest)" and the value 2 under both forms, because the suffix changes only the text. A hole with neither `best` nor `rank` gives "-" and no value in both columns, before and after. A test should pin down exactly these two rows, comparing text and value, and also check that an average to par of 0 keeps the value 0 rather than none.

@@ -23,18 +23,22 @@
     return {number_text(count), count};
 }
 
-// Only the text is rounded: 45.04 and 45.01 both show 45.0 at one place and still sort apart. A
-// missing figure gets no value, which keeps it distinct from a true 0.
+// A missing figure gets no value, which keeps it distinct from a true 0.
+HoleTableCell missing_cell() {
+    return {std::string(kNoFigure), std::nullopt};
+}
+
+// Only the text is rounded: 45.04 and 45.01 both show 45.0 at one place and still sort apart.
 HoleTableCell figure_cell(const std::optional<double>& figure, int places) {
     if (!figure) {
-        return {std::string(kNoFigure), std::nullopt};
+        return missing_cell();
     }
     return {decimal_places(*figure, places), *figure};
 }
 
 HoleTableCell to_par_cell(const std::optional<double>& to_par) {
     if (!to_par) {
-        return {std::string(kNoFigure), std::nullopt};
+        return missing_cell();
     }
     return {to_par_text(*to_par), *to_par};
 }
@@ -74,17 +78,12 @@
     cells[kYardsColumn] = count_cell(shown_distance(hole.yards, unit));
     cells[kAverageColumn] = figure_cell(hole.average_strokes(), 2);
     cells[kToParColumn] = to_par_cell(hole.average_to_par());
-    cells[kBestColumn] = hole.best ? count_cell(*hole.best) : HoleTableCell{std::string(kNoFigure), {}};
+    cells[kBestColumn] = hole.best ? count_cell(*hole.best) : missing_cell();
     cells[kPuttsColumn] = figure_cell(hole.average_putts(), 2);
-    if (hole.rank) {
-        cells[kRankColumn] = count_cell(*hole.rank);
-        if (row.hardest) {
-            // Only the text grows; the value stays the bare rank, so the column still sorts by
-            // number.
-            cells[kRankColumn].text += " (hardest)";
-        }
-    } else {
-        cells[kRankColumn] = {std::string(kNoFigure), std::nullopt};
+    cells[kRankColumn] = hole.rank ? count_cell(*hole.rank) : missing_cell();
+    if (row.hardest) {
+        // Only the text grows; the value stays the bare rank, so the column still sorts by number.
+        cells[kRankColumn].text += " (hardest)";
     }
     return row;
 }
